The pop-up tests treat the two kinds of list unequally. The picture choice is opened and chosen from with the mouse, but no test covers its list with Up, Down, Enter and Esc, its place in the field chain, or its opening with the last picture chosen. The key test for choice lists judges the restored screen by a single pixel, so a leftover edge or shadow would pass. Please cover these picture choice cases, and check after key input that the covered screen, the mouse position and the viewport come back for both kinds of list.

The interface promises the same thing for both kinds of list: a modal list with Up, Down, Enter, the wheel and the mouse, after which screen, mouse position, mouse restriction and viewport are as they were. The tests hold the picture choice to much less of this than the choice list. `PictureChoiceOpensBelowOrAboveAndChooses` computes placements and then picks the third picture with two clicks. Nothing there calls `Run_Picture_Choice_Popup` with keys or looks at its return value.

The second weakness is in the key test for choice lists. It reads `KAVTest_Pixel(110, 80)` before the list opens and compares that one pixel afterwards. If the list restored a rectangle one column too narrow, or left a strip of shadow beside itself, the pixel at (110, 80) would still match and the test would pass. The loop also says nothing about the mouse or the viewport, although both are documented as restored.

I start with the screen check, because both kinds of list need it. `pixels_around` reads the list's rectangle from a `Choice_Popup_State` plus 20 pixels on each side. The margin matters: an error in saving and restoring is most likely at the edges, which a comparison of the inside alone would miss. The state comes from the placement function, so the test needs no second copy of the list's coordinates. Both tests open their lists far enough from the screen edges for the margin to fit.

I considered comparing the whole framebuffer. It would be stricter, but it means reading about three quarters of a million pixels twice for every case, and most of them are nowhere near the list. I also considered sampling a few more single pixels, but then somebody has to guess where a fault would show. The rectangle with a margin is a better balance, and it should still contain the pixel at (110, 80), so the old check is widened and not dropped.

`expect_restored` makes the comparison and adds the mouse and the viewport. The mouse starts at (500, 500), away from the list, so a list that parks the pointer on its current row and forgets to put it back is caught. The viewport is set to (5, 6)-(1000, 700) on purpose. With the default viewport, code that simply reset it to the full screen would look correct; with an unusual one, only a real restore passes.

The pixel vectors are compared with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. A mismatch would otherwise print a long row of numbers that helps nobody. The message names the keys of the failing case instead. The viewport is only four numbers, so there `EXPECT_EQ` on small vectors gives a useful printout.

The picture choice gets its own key table in the same form as the one for choice lists. Take the case that starts at picture 1 and sends Down three times, then Enter. Today no test sends this to a picture list. With the new case, `Run_Picture_Choice_Popup` has to return 1 and `selected` has to be 3, because the strip has four pictures and the current row is defined as 0 to n-1. A list that wrapped around or ran past its end would fail.

The other three cases pin down the remaining contract. Up twice from picture 1 must stop at 0. Enter alone on picture 2 must return 1 and leave 2, which shows that confirming without a change is still a confirmation. Down followed by Esc from picture 1 must return 0 and leave 1, so that a cancelled list writes nothing. All four cases go through `expect_restored`, so Enter and Esc are both held to leaving the screen clean.

I keep this as a separate test and do not fold the pictures into the existing table. The two run functions take different arguments: the picture version also needs the top and bottom of the area. A shared table would need a switch inside the loop, and the failure output would be harder to read. The checks that really are common already live in the helper.

The placement test for pictures already reaches a case with a scroll bar, but it looks only at `scroll_bar` and `rows`. With picture 0 chosen, `first` must be 0, or the current picture would not be visible. With picture 3 chosen, `first` must be `4 - s.rows`. If two rows fit, for example, the list has to open at row 2. I write the expectation in terms of `s.rows`, because the exact number of rows that fit is not the point here. `selected` goes back to 0 afterwards, since the mouse part below expects to start from the first picture.

The field chain is the last gap. The event function documents that a field left with Enter hands on to the next enabled field, unless it was a choice whose value changed. The new sheet therefore has a list, a picture choice, another list and a number field, in that order. Enter on the first list and Enter on the pictures change nothing, so the second list opens; Down and Enter there set `last` to 1 and end the chain. The typed 5 must not reach the number field, and `after` stays 1.

The second round clicks the picture, moves Down and confirms. `picture` becomes 1 and the chain must stop. Checking only the values would be too weak here, because a wrongly opened second list could be cancelled by the typed 5 and leave no trace. So a `KAVTest_Call` looks at the screen right after that Enter. The two list fields show entries 0 and 1 at that moment, so "Eintrag 2" can be on the screen only if a list is open. The event function should give 1 once for each round, which makes two.

Three tests now need the four-picture strip, so its colours move into `four_pictures`. The helper takes a name instead of using one fixed file. A test runner may start the tests as parallel processes, and if they all rewrote the same picture, one could read it while another had just truncated it. The existing test keeps its name `popup_pictures` and gets the same 24 by 16 cells and the same colours.

I leave the wheel and the scroll bar's arrows on a picture list alone. How far a notch moves a list of taller rows is not something I can pin down from the interface text, and a guessed expectation would be worse than none. The expectations I do add rest on the documented contract and on what the choice list tests already establish. They still have to be confirmed by running the suite, above all the comparison with the 20-pixel margin.

@@ -25,6 +25,32 @@
   Add_Choice_List_to_View_Area(area, 50, 50, entries.data(), 4096, 12, static_cast<int>(entries.size()),
                                selected, on);
   return Get_View_Area_Slot(area)->tail;
+}
+
+// A strip of four pictures, 24 x 16 each. Every test names its own file:
+// tests may run side by side.
+std::string four_pictures(const char* name) {
+  const unsigned rows[] = {0xC03030, 0x30A030, 0x3030C0, 0xC0C030};
+  return Toolkit::write_strip(name, 24, 16, 2, 4, [&](int c, int r) { return c ? 0x909090u : rows[r]; });
+}
+
+// The pixels of a list's rectangle and of 20 pixels around it.
+std::vector<uint32_t> pixels_around(const Choice_Popup_State& s) {
+  std::vector<uint32_t> p;
+  for (int y = s.top - 20; y <= s.bottom + 20; ++y)
+    for (int x = s.left - 20; x <= s.right + 20; ++x) p.push_back(KAVTest_Pixel(x, y));
+  return p;
+}
+
+// After a list has closed: the pixels, the mouse at (500, 500) and the
+// viewport (5, 6)-(1000, 700) that the test set before it opened.
+void expect_restored(const std::vector<uint32_t>& before, const Choice_Popup_State& s, const char* keys) {
+  EXPECT_TRUE(pixels_around(s) == before) << "the screen below comes back: " << keys;
+  EXPECT_EQ(M_XPOS, 500) << keys;
+  EXPECT_EQ(M_YPOS, 500) << keys;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  pxQVwp(&x1, &y1, &x2, &y2);
+  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{5, 6, 1000, 700})) << keys;
 }
 
 }  // namespace
@@ -81,12 +107,49 @@
   for (const Case& c : cases) {
     int selected = c.start;
     const View_Area_Item* item = choice_item(&selected, three, &on);
-    uint32_t under = KAVTest_Pixel(110, 80);
+    Choice_Popup_State s{};
+    ASSERT_EQ(Place_Choice_Popup(100, 60, item, &s), 0);
+    const std::vector<uint32_t> before = pixels_around(s);
     script(c.keys);
+    msStCu(500, 500);
+    pxView(5, 6, 1000, 700);
     EXPECT_EQ(Run_Choice_Popup(100, 60, item), c.result) << c.keys;
     EXPECT_EQ(selected, c.selected) << c.keys;
-    EXPECT_EQ(KAVTest_Pixel(110, 80), under) << "the screen below comes back";
+    expect_restored(before, s, c.keys);
     EXPECT_FALSE(KAVTest_Text_Visible("Eintrag 1"));
+    Destroy_All_View_Areas();
+  }
+}
+
+TEST_F(ChoicePopup, PictureKeysMoveConfirmOrCancel) {
+  Define_Prop_Sheet(0, 0, 1023, 767, 1, 1, nullptr, 10, 0);
+  Activate_Prop_Sheet();
+  int on = 1;
+  const std::string strip = four_pictures("popup_picture_keys");
+  struct Case {
+    const char* keys;
+    int start, result, selected;
+  };
+  const Case cases[] = {
+      {"key Down\nkey Down\nkey Down\nkey Enter", 1, 1, 3},  // stays on the last picture
+      {"key Up\nkey Up\nkey Enter", 1, 1, 0},
+      {"key Enter", 2, 1, 2},
+      {"key Down\nkey Esc", 1, 0, 1},  // nothing written
+  };
+  for (const Case& c : cases) {
+    int selected = c.start;
+    int area = Create_View_Area(0, 0, 1023, 767, 0, 0);
+    Add_Picture_Choice_to_View_Area(area, 50, 50, strip.c_str(), 24, 16, 4, 0, &selected, &on);
+    const View_Area_Item* item = Get_View_Area_Slot(area)->tail;
+    Choice_Popup_State s{};
+    ASSERT_EQ(Place_Picture_Choice_Popup(0, 767, 160, 180, item, &s), 0);
+    const std::vector<uint32_t> before = pixels_around(s);
+    script(c.keys);
+    msStCu(500, 500);
+    pxView(5, 6, 1000, 700);
+    EXPECT_EQ(Run_Picture_Choice_Popup(0, 767, 160, 180, item), c.result) << c.keys;
+    EXPECT_EQ(selected, c.selected) << c.keys;
+    expect_restored(before, s, c.keys);
     Destroy_All_View_Areas();
   }
 }
@@ -206,8 +269,7 @@
 TEST_F(ChoicePopup, PictureChoiceOpensBelowOrAboveAndChooses) {
   int area = open_sheet();
   int on = 1, selected = 0;
-  const unsigned rows[] = {0xC03030, 0x30A030, 0x3030C0, 0xC0C030};
-  std::string strip = write_strip("popup_pictures", 24, 16, 2, 4, [&](int c, int r) { return c ? 0x909090u : rows[r]; });
+  const std::string strip = four_pictures("popup_pictures");
   Add_Picture_Choice_to_View_Area(area, 40, 40, strip.c_str(), 24, 16, 4, 0, &selected, &on);
   Finish_View_Area_Layout(area);
   const View_Area_Item* item = Get_View_Area_Slot(area)->tail;
@@ -225,6 +287,13 @@
   ASSERT_EQ(Place_Picture_Choice_Popup(140, 260, 160, 200, item, &s), 0);
   EXPECT_EQ(s.scroll_bar, 1);
   EXPECT_LT(s.rows, 4);
+  EXPECT_EQ(s.first, 0);
+  // With the last picture chosen the list opens at its end.
+  selected = 3;
+  ASSERT_EQ(Place_Picture_Choice_Popup(140, 260, 160, 200, item, &s), 0);
+  EXPECT_EQ(s.current, 3);
+  EXPECT_EQ(s.first, 4 - s.rows);
+  selected = 0;
 
   // Chosen with the mouse: the third picture.
   int tx = sx(area, 40), ty = sy(area, 40);
@@ -237,3 +306,31 @@
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(KAVTest_Pixel(tx + 10, ty + 10), 0x3030C0u);  // the field shows it
 }
+
+TEST_F(ChoicePopup, PictureChoiceTakesItsPlaceInTheFieldChain) {
+  int area = open_sheet();
+  int on = 1, first = 0, picture = 0, last = 0, list_open = 1;
+  double after = 1;
+  auto three = make_entries(3);
+  const std::string strip = four_pictures("popup_picture_chain");
+  Add_Choice_List_to_View_Area(area, 40, 40, three.data(), 4096, 12, 3, &first, &on);
+  Add_Picture_Choice_to_View_Area(area, 40, 80, strip.c_str(), 24, 16, 4, 0, &picture, &on);
+  Add_Choice_List_to_View_Area(area, 40, 140, three.data(), 4096, 12, 3, &last, &on);
+  Add_Float_Field_to_View_Area(area, 40, 180, &after, "%5.1f", 4096, 0, &on);
+  Finish_View_Area_Layout(area);
+  // Enter on the unchanged list opens the pictures, Enter on the unchanged
+  // picture the next list; that one, changed, ends the chain.
+  script("click " + at(sx(area, 50), sy(area, 36)) + "\nkey Enter\nkey Enter\nkey Down\nkey Enter\n" +
+         "type 5\nkey Enter");
+  // A changed picture ends it too: no list is open after its Enter.
+  script("click " + at(sx(area, 50), sy(area, 88)) + "\nkey Down\nkey Enter");
+  KAVTest_Call([](void* p) { *static_cast<int*>(p) = KAVTest_Text_Visible("Eintrag 2"); }, &list_open);
+  script("type 5\nkey Enter\nmove 10 10\nkey Esc");
+  std::vector<int> results = run_sheet(area);
+  EXPECT_EQ(count_of(results, 1), 2);
+  EXPECT_EQ(list_open, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(picture, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_DOUBLE_EQ(after, 1);
+}
